The thread test that changes the callback registration during an operation only ever runs GetFontSetting. SetFontSetting and TestPrint report progress too, and a registration change may meet them just as well, yet that race is untested for both. The callbacks also ignore the percentage they receive, so a report that is out of order or repeated goes unnoticed as long as the total stays within its limit.

Please cover that race for SetFontSetting and TestPrint as well as for reads, and have the test fail when a run reports percentages that do not fit the operation's documented progress.

The registration test starts one thread that repeats an operation and another that keeps changing the callback. The operation is written directly into the loop: it fills a FontSetting with QUILLOR_VALID_ALL and calls GetFontSetting. Nothing else ever runs against a changing registration here, so the pairing of function and user data is only checked for reports that a read makes.

The public header makes the promise for more than reads. RegisterCallback and UnregisterCallback may be called from any thread while an operation runs, and GetFontSetting, SetFontSetting and TestPrint are all operations that report. They probably share one reporting routine, but a test should not depend on that. If one of them took the function and its user data separately, this test would stay green.

The second gap is in the callbacks. CallbackA and CallbackB leave their first parameter unnamed, so the percentage is dropped. They count the report and compare the user data, and that is all. The only upper limit on the amount of progress is the final one of operationsRun * 5, which is a total over every run and says nothing about a single one.

A read that goes wrong shows what this misses. Suppose one run reports 0, 50, 25, 75, 100 to a callback that stays registered. Under the present lines that is five reports with the right user data, so mismatches stays 0 and the run adds exactly the 5 reports that the limit allows. The test passes although the order is wrong. A percentage reported twice can also hide, because runs that find no callback registered leave room under the total.

I want the body of the test to take the operation and its expected progress as arguments. The support header already has what I need: ReadAll, WriteAll and PrintBoth each take just the engine, and kReadProgress, kWriteProgress and kPrintProgress hold the percentages of a successful run. ReadAll makes the same call with the same mask as the present loop, so the read case loses nothing. Using the shared lists also avoids writing the percentages out a second time in this file.

I considered a value-parameterised test, which is the usual GoogleTest tool for this. It would put an instantiation prefix in front of the existing test's name, and a filter on ThreadTest.* would then no longer select it. Whether the ThreadSanitizer build uses such a filter still has to be checked, so I prefer a plain function called from three TEST_F bodies. The read case keeps its present name, and a failure still names the operation that caused it.

For the percentages, a simple membership check would be too weak, since 0, 50, 25, 75, 100 contains only valid values. Requiring the exact list would be too strict, because the other thread removes the callback from time to time and reports made in that interval reach nobody. What must hold is that the percentages of one run appear in the order of the expected list, possibly with gaps. So I keep a position in the list, search forward from it with std::find, and move just past the match. A percentage that is not found from there on counts as stray.

With that rule, the faulty read above gives one stray report. The 0 and the 50 move the position to 75, the 25 is not found from there, and the 75 and 100 then match. A correct write during which the callback is missing for a moment might deliver 0, 10, 80, 100, 100. The search skips the 30, both values of 100 match because kWriteProgress ends with two of them, and no stray report is counted. A third 100 would find the list exhausted and be counted.

The position does not need to be atomic. The header says that the callback is called synchronously on the operation's thread, and the same thread resets the position before each run. If a report ever came from another thread, ThreadSanitizer would probably flag the unsynchronised access, which is a useful result in itself. The number of stray reports is an atomic like the other counters, and the main thread resets it at the start and reads it after the joins.

The fake port needs some care once writes are repeated. At present one FakePort and one FakePrinter live as long as the operations thread. The fake builds its answer to a read from the bytes written since the previous read. In a repeated SetFontSetting, those bytes would include the values and the leave command of the previous run in front of the next enter command. The fake printer probably copes with that, but I would rather not let the test depend on it.

So I create the fake port and printer inside the loop, one pair for each run. The port functions are answered by the fake most recently created on the calling thread, so a new one takes over without any change to the engine, which stays bound to the table of the unused port. This also keeps the recorded calls short, since FakePort stores every call and the loop may go up to 100000 runs. The cost is building two small objects per run.

The loop's own condition stays as it is. Every operation gets at least 300 runs and goes on until 300 registration changes have happened, with the same upper bound. Three tests therefore take longer than one, but each has the guarantee that reports and changes really overlap. The check that every run returns QUILLOR_OK also stays, and the header and the fake printer both support it for writes and test prints.

The limit on the total has to follow the operation. A read reports five times, while a write and a test print each report six times, so 300 runs allow 1500 or 1800 reports. I compute the limit from the size of the expected list and convert that size to int, because operationsRun is an int and a mixed comparison could raise a sign warning. For reads the limit is the same number as today, so the check does not become looser.

The two callbacks would now repeat the same steps, so I move the counting into one helper and leave each callback to say which counter and which user data are its own. The counters are global and three tests now use them one after another in one process, which makes the reset at the start necessary even without a repeated run. I reset the stray count there as well and adjust the comments that speak of two tests and of one operation.

@@ -1,6 +1,7 @@
 // The callback registration changing on one thread while an operation
 // reports on another, and separate engines working at once on separate
 // threads. Run under ThreadSanitizer in the tsan build.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -9,15 +10,22 @@
 namespace quillor::test {
 namespace {
 
-// Two tests drive the library from several threads. In the first, one thread repeats an operation
-// on an engine while another keeps replacing or removing that engine's callback; both callbacks
-// count into shared atomics and check that the user data they receive is their own. In the second,
+// These tests drive the library from several threads. The first three do the same for one operation
+// each: one thread repeats the operation on an engine while another keeps replacing or removing
+// that engine's callback; both callbacks count into shared atomics and check that the user data
+// they receive is their own and that the percentage fits the operation's progress. In the last,
 // each thread has its own engine, fake port and recorder, and shares only an atomic count of wrong
 // results. Outcomes are counted inside the threads and checked after the joins.
 struct Pairing {
     std::atomic<int> reportsA{0};
     std::atomic<int> reportsB{0};
     std::atomic<int> mismatches{0};
+    // Reports whose percentage does not fit the progress of the run that made them.
+    std::atomic<int> strayPercents{0};
+    // The part of the current run's progress that may still be reported. Plain iterators are
+    // enough: reports arrive on the operation's thread, which also sets these before each run.
+    Percents::const_iterator expectedNext{};
+    Percents::const_iterator expectedEnd{};
 };
 
 Pairing g_pairing;
@@ -26,31 +34,48 @@
 int g_userDataA = 0;
 int g_userDataB = 0;
 
-std::int32_t QUILLOR_CALL CallbackA(std::int32_t, void *userData)
-{
-    ++g_pairing.reportsA;
+// Counts one report of either callback into reports and checks what came with it.
+void CountReport(std::atomic<int> &reports, std::int32_t percent, bool ownUserData)
+{
+    ++reports;
     // Counts a torn registration, such as CallbackA arriving with &g_userDataB because the
     // function and its user data were not taken as one pair.
-    g_pairing.mismatches += userData == &g_userDataA ? 0 : 1;
+    g_pairing.mismatches += ownUserData ? 0 : 1;
+    // Reports made while no callback is registered never arrive, so percentages may be skipped;
+    // but none may come out of order or more often than the operation reports it.
+    const auto found = std::find(g_pairing.expectedNext, g_pairing.expectedEnd, percent);
+    if (found == g_pairing.expectedEnd) {
+        ++g_pairing.strayPercents;
+    } else {
+        g_pairing.expectedNext = found + 1;
+    }
+}
+
+std::int32_t QUILLOR_CALL CallbackA(std::int32_t percent, void *userData)
+{
+    CountReport(g_pairing.reportsA, percent, userData == &g_userDataA);
     return 0;
 }
 
-std::int32_t QUILLOR_CALL CallbackB(std::int32_t, void *userData)
-{
-    ++g_pairing.reportsB;
-    g_pairing.mismatches += userData == &g_userDataB ? 0 : 1;
+std::int32_t QUILLOR_CALL CallbackB(std::int32_t percent, void *userData)
+{
+    CountReport(g_pairing.reportsB, percent, userData == &g_userDataB);
     return 0;
 }
 
 class ThreadTest : public PlatformTest {};
 
-TEST_F(ThreadTest, ReportsPairEachCallbackWithItsOwnUserDataWhileTheRegistrationChanges)
-{
-    // The counters are global, so a repeated run in the same process would otherwise start with
-    // the totals of the last one.
+// Repeats operation on one thread while another changes the registration, and checks the reports.
+// progress lists the percentages of one successful run of the operation.
+void CheckReportsWhileTheRegistrationChanges(std::int32_t (*operation)(QuillorHandle),
+                                             const Percents &progress)
+{
+    // The counters are global, so each test would otherwise start with the totals of the one
+    // that ran before it in the same process.
     g_pairing.reportsA = 0;
     g_pairing.reportsB = 0;
     g_pairing.mismatches = 0;
+    g_pairing.strayPercents = 0;
     FakePort unused; // the engine's table; each thread's own fake answers it
     QuillorHandle engine = Initialize(&unused.Table());
     ASSERT_NE(engine, nullptr);
@@ -63,15 +88,18 @@
     // that thread.
     int operationsRun = 0;
     std::thread operations([&] {
-        FakePort port;
-        FakePrinter printer{port};
         // At least 300 operations, and on until the registration has changed
         // often enough that reports met it, however the threads are
         // scheduled; bounded, so that a stalled registration thread cannot
         // keep the test going.
         for (; operationsRun < 300 || (changes < 300 && operationsRun < 100000); ++operationsRun) {
-            FontSetting record{0, 0, 0, 0, QUILLOR_VALID_ALL};
-            failures += GetFontSetting(engine, &record) == QUILLOR_OK ? 0 : 1;
+            // A new fake for each run: the printer answers from the bytes written since the last
+            // read, which are then this run's alone, and the recorded calls do not pile up.
+            FakePort port;
+            FakePrinter printer{port};
+            g_pairing.expectedNext = progress.begin();
+            g_pairing.expectedEnd = progress.end();
+            failures += operation(engine) == QUILLOR_OK ? 0 : 1;
         }
         // Ends the registration loop, which has no other exit; without it the second join would
         // not return.
@@ -97,11 +125,28 @@
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(g_pairing.mismatches, 0);
+    EXPECT_EQ(g_pairing.strayPercents, 0);
     EXPECT_GT(g_pairing.reportsA + g_pairing.reportsB, 0);
-    // One read reports at most five times, so 300 reads allow 1500 reports; reads that find no
-    // callback registered bring the total below that. The check above keeps the test from passing
-    // with no report at all.
-    EXPECT_LE(g_pairing.reportsA + g_pairing.reportsB, operationsRun * 5);
+    // One run reports at most the whole progress, so 300 reads allow 1500 reports and 300 writes
+    // or test prints 1800; runs that find no callback registered bring the total below that. The
+    // check above keeps the test from passing with no report at all.
+    EXPECT_LE(g_pairing.reportsA + g_pairing.reportsB,
+              operationsRun * static_cast<int>(progress.size()));
+}
+
+TEST_F(ThreadTest, ReportsPairEachCallbackWithItsOwnUserDataWhileTheRegistrationChanges)
+{
+    CheckReportsWhileTheRegistrationChanges(ReadAll, kReadProgress);
+}
+
+TEST_F(ThreadTest, WriteReportsKeepTheirPairAndOrderWhileTheRegistrationChanges)
+{
+    CheckReportsWhileTheRegistrationChanges(WriteAll, kWriteProgress);
+}
+
+TEST_F(ThreadTest, TestPrintReportsKeepTheirPairAndOrderWhileTheRegistrationChanges)
+{
+    CheckReportsWhileTheRegistrationChanges(PrintBoth, kPrintProgress);
 }
 
 TEST_F(ThreadTest, SeparateEnginesOnSeparateThreadsDoNotInterfere)
